Simplify how the open and save file dialogs are set up and finished. Today both dialogs declare their own filter buffer and record, pass the same long row of path buffers to the shared setup, and repeat the steps that follow the user's choice. Whether the dialog saves or opens is stated twice per call, and the filter size is written out separately from the buffers it describes. A change to one dialog can easily miss the other. Each of these facts should be stated once per dialog, with results, flags, owner windows and updated path buffers unchanged for callers.

ShowSaveFileDialog and ShowOpenFileDialog follow the same course. Each refuses to run when a file dialog is already open or when file is null, then declares a filter array and a zeroed OPENFILENAMEA, and passes both to FillRecord with the path buffers. Each then calls RunFileDialog, returns 0 if nothing was chosen, and otherwise calls KeepChosenFile and returns 1. Only the direction, the flags, the owner, the emptying of file at the start of the open dialog and the preset preview really differ between the two.

The cause of the repetition is that nothing holds the state of one dialog together. FillRecord takes eight parameters, four of which are plain char pointers in a row: filter, file, fileTitle and folder. The compiler accepts them in any order, so two swapped arguments would go unnoticed until someone used the dialog. The same file, fileTitle and folder then have to be passed again to KeepChosenFile at the end of both functions.

Two smaller facts are also stated more often than they need to be. The direction is passed as true or false to FillRecord, which uses it to build the filter, and again to RunFileDialog, which uses it to choose between GetSaveFileNameA and GetOpenFileNameA. If the two values disagreed, a save dialog could appear with the open dialog's filter. The filter capacity, 160, is a literal inside FillRecord and also the array size in both callers, so shrinking one array alone would let BuildFileFilter write past its end.

I want a small struct, FileDialogRun, that holds the three caller buffers, the forSave value, the filter array and the record. Each Show function creates one, FillRecord fills it, and RunFileDialog runs it and completes the result. FillRecord then needs only the run, the type and the title, and it takes the capacity from sizeof(run->filter), so the number 160 stands only in the struct. The filter and record members have empty default initialisers, so both start zeroed when only the first four members are given.

The obvious alternative is one function that does everything for both dialogs and takes the direction as a parameter. I prefer not to do that, because the preset branch of the open dialog works on the record between filling and running it, and the child template must still be released after the dialog has closed. A single function would need either that branch inside it or a callback. Keeping fill and run as separate steps leaves room for the branch, and a reference named record lets its code keep working on the record under the same name.

I also leave the owner window where it is. The save dialog sets hwndOwner right after FillRecord, but the open dialog does not set it at that point, before its preset check. Moving the assignment into FillRecord could therefore give an owner to open dialogs that have none today, which would be a change in behaviour. The flags OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST likewise stay in the function whose dialog they belong to.

One new condition comes with the struct: the record contains a pointer to the filter array beside it, so copying a filled run would leave the copy's record pointing into the first object. Both functions create the run as a local variable and pass its address, so no copy is made, and the comment on the struct says that it is filled and run in place. Its lifetime covers the whole dialog call, just as that of the separate local variables does now.

The order at the end needs a check. Today the open dialog calls FreeResource on the child template before KeepChosenFile. With the completion inside RunFileDialog, KeepChosenFile runs first and FreeResource second. The two share no data, because KeepChosenFile works only on the path buffers, so nothing observable depends on that order. The fileDialogOpen guard is still cleared before KeepChosenFile, and the template is still released after a cancelled dialog as well as after OK.

As an example, take a save dialog where the user picks C:\Presets\warm.kv7. Now RunFileDialog returns a nonzero BOOL, ShowSaveFileDialog calls KeepChosenFile and returns 1, and fileTitle becomes warm.kv7. Afterwards RunFileDialog makes that same KeepChosenFile call and returns 1 itself, which the caller passes on. For an open dialog that the user cancels, both forms return 0 without calling KeepChosenFile, and file stays the empty string that was set at the start.

Null buffers deserve attention too. With a null fileTitle, nMaxFileTitle is 0 both before and after, and KeepChosenFile is documented to update fileTitle and folder only when they are given. A test that replaces the two system calls could pin down the fields of the record for each direction, the return values 1 and 0, and the fact that a cancelled dialog leaves fileTitle and folder alone. It should also check that an open guard makes both functions return 0 immediately, with file untouched.

@@ -96,9 +96,22 @@
   }
 }
 
+// One dialog from its call to its answer: the caller's path buffers
+// (fileTitle and folder may be null) and the record with the filter it
+// points to. It is filled and run in place, never copied.
+struct FileDialogRun {
+  char* file;
+  char* fileTitle;
+  char* folder;
+  bool forSave;
+  char filter[160]{};
+  OPENFILENAMEA record{};
+};
+
 // Runs one of the system's dialogs with the guard set and, in the 64-bit
-// module, in the module's activation context.
-BOOL RunFileDialog(OPENFILENAMEA* record, bool forSave) {
+// module, in the module's activation context. After OK the name and folder of
+// the chosen file are kept and the answer is 1; otherwise it is 0.
+int32_t RunFileDialog(FileDialogRun* run) {
   SmallDialogState& state = SmallDialogs();
   state.fileDialogOpen = true;
   BOOL chosen;
@@ -106,23 +119,25 @@
 #if defined(_WIN64)
     ModuleActivationContext context(Module());
 #endif
-    chosen = forSave ? GetSaveFileNameA(record) : GetOpenFileNameA(record);
+    chosen = run->forSave ? GetSaveFileNameA(&run->record) : GetOpenFileNameA(&run->record);
   }
   state.fileDialogOpen = false;
-  return chosen;
+  if (!chosen) return 0;
+  KeepChosenFile(run->file, run->fileTitle, run->folder);
+  return 1;
 }
 
-void FillRecord(OPENFILENAMEA* record, char* filter, char* file, char* fileTitle, char* folder, int32_t type,
-                const char* title, bool forSave) {
-  BuildFileFilter(filter, 160, type, forSave);
+void FillRecord(FileDialogRun* run, int32_t type, const char* title) {
+  BuildFileFilter(run->filter, int32_t(sizeof(run->filter)), type, run->forSave);
+  OPENFILENAMEA* record = &run->record;
   record->lStructSize = kFileDialogRecordSize;
-  record->lpstrFilter = filter;
+  record->lpstrFilter = run->filter;
   record->nFilterIndex = 1;
-  record->lpstrFile = file;
+  record->lpstrFile = run->file;
   record->nMaxFile = kPathBytes;
-  record->lpstrFileTitle = fileTitle;
-  record->nMaxFileTitle = fileTitle ? kPathBytes : 0;
-  record->lpstrInitialDir = folder;
+  record->lpstrFileTitle = run->fileTitle;
+  record->nMaxFileTitle = run->fileTitle ? kPathBytes : 0;
+  record->lpstrInitialDir = run->folder;
   record->lpstrTitle = title;
   const char* extension = DefaultExtensionFor(type);
   record->lpstrDefExt = extension[0] ? extension : nullptr;
@@ -136,23 +151,20 @@
 
 int32_t ShowSaveFileDialog(char* file, char* fileTitle, char* folder, int32_t type, const char* title) {
   if (SmallDialogs().fileDialogOpen || !file) return 0;
-  char filter[160];
-  OPENFILENAMEA record{};
-  FillRecord(&record, filter, file, fileTitle, folder, type, title, true);
-  record.hwndOwner = static_cast<HWND>(GetMainDialogWindow());
-  record.Flags |= OFN_OVERWRITEPROMPT;
-  if (!RunFileDialog(&record, true)) return 0;
-  KeepChosenFile(file, fileTitle, folder);
-  return 1;
+  FileDialogRun run{file, fileTitle, folder, true};
+  FillRecord(&run, type, title);
+  run.record.hwndOwner = static_cast<HWND>(GetMainDialogWindow());
+  run.record.Flags |= OFN_OVERWRITEPROMPT;
+  return RunFileDialog(&run);
 }
 
 int32_t ShowOpenFileDialog(char* file, char* fileTitle, char* folder, int32_t type, const char* title,
                            PluginGlobals* globals) {
   if (SmallDialogs().fileDialogOpen || !file) return 0;
   file[0] = '\0';
-  char filter[160];
-  OPENFILENAMEA record{};
-  FillRecord(&record, filter, file, fileTitle, folder, type, title, false);
+  FileDialogRun run{file, fileTitle, folder, false};
+  FillRecord(&run, type, title);
+  OPENFILENAMEA& record = run.record;
   record.Flags |= OFN_FILEMUSTEXIST;
   HGLOBAL childTemplate = nullptr;
   if (type == kPresetFiles && globals) {
@@ -168,9 +180,7 @@
     record.lCustData = reinterpret_cast<LPARAM>(globals);
     record.lpfnHook = PresetOpenHookProc;
   }
-  const BOOL chosen = RunFileDialog(&record, false);
+  const int32_t answer = RunFileDialog(&run);
   if (childTemplate) FreeResource(childTemplate);
-  if (!chosen) return 0;
-  KeepChosenFile(file, fileTitle, folder);
-  return 1;
+  return answer;
 }
